The host's `main` prepares a run in half-finished steps. The poses text starts as the built-in poses and is cleared and refilled when a file is named. The file reader works only if its caller hands it an empty string, and it may leave part of a file behind on failure. The run configuration is declared with defaults, filled member by member, and completed much later with the poses. Make each of these values complete from the moment it exists, so that a forgotten step cannot slip through. Messages, exit codes, the size limit and accepted input stay as they are.

`ReadSmallFile` reports success through a `bool` and delivers the contents through a `std::string&`. It appends to that string, and the size limit is tested against `text.size()`, so anything the string already holds counts towards the limit and ends up in front of the file. The comment above the function has to warn about this, and also about a second trap: on `false` the string may hold part of the file. Both warnings exist only because of the shape of the signature.

The one call in `main` shows how easily this goes wrong. `posesText` is first built from `host::DefaultRequestedPosesJson()`, and only if `options->posesPath` is not empty is it cleared and passed to the reader. If somebody drops the `posesText.clear()` line, the code still compiles, and the parser receives the built-in document followed by the contents of the file. The default is also built for nothing whenever a file is named.

`config` has a similar weakness. It is default-constructed, ten members are assigned in a row, and `config.poses` follows only after the text has been read, parsed and possibly extended by `RepeatCameras`. Between those points `config` looks finished but holds a default `RequestedPoses`, with no cameras. `RunConfig` gives its members defaults, so using it too early would not fail to compile; it would simply describe a different run.

I make the reader return `std::optional<std::string>`. The string becomes a local that starts empty, so the precondition disappears, and on failure the caller gets `std::nullopt` instead of a partial text. I considered `std::expected` with a reason, because `ParseRequestedPoses` already returns one. However, the caller prints a single message for every read failure, so a reason would either go unused or change the text on stderr. `std::optional` carries exactly what the `bool` carried. I also leave the `std::fopen` and `std::fread` calls alone instead of switching to streams, because how a stream reports a path that opens but cannot be read is a separate question with no benefit here.

In `main`, `posesText` becomes a const optional chosen by one conditional expression: the built-in JSON when `posesPath` is empty, otherwise the result of `ReadSmallFile`. The first branch spells out `std::optional<std::string>(...)` for two reasons. Building a `std::string` from a `std::string_view` is explicit, and both branches should have the same type. That branch always holds a value, so the "cannot read the poses file" message can still appear only when a path was given. Both sources continue into the same `ParseRequestedPoses` call, so the comment about their shared route remains true.

`config` moves down to the point where the poses are final and becomes a const object with designated initializers. These must follow the declaration order of `RunConfig`, where `poses` comes after `fps`, and `dumpPath` and `zamAppDefault` come before `pacing`; the order therefore differs from that of the old assignments. The types in `HostOptions` match those in `RunConfig` member for member, so the braces introduce no narrowing. `RunHost` takes the configuration by const reference, so making it const costs nothing. The option values are only read in between, so copying them later gives the same values.

Take a poses file whose whole content is the 16 characters `{"active": true}`. At present `posesText` holds the built-in JSON, is cleared, and then receives those 16 bytes while the reader returns `true`. With the new code the optional holds the same 16 bytes, and the built-in text is never constructed. For a path that does not exist, the reader returns `false` today and leaves `posesText` empty; it will return `std::nullopt`. In both cases `main` prints the same message with the path and returns `host::kExitUsage`, which is 2.

The limit deserves a check because `text` changes from a parameter to a local. `kLimit` is `1 << 20`, or 1048576 bytes, and the comparison is `<=`, so a file of exactly that size is accepted and one of 1048577 bytes is refused, before and after. The loop still stops appending once the text has passed the limit, and `std::fclose` still runs before the result is returned. The difference is that an oversized text is now destroyed inside the function instead of being left in the caller's string.

The file uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. A test at the level of the program should pin down that a named file replaces the built-in poses entirely, that an unreadable path and an oversized file both give the read message and exit code 2, and that a run without a poses file still uses the built-in ones. It is also worth checking that a requested camera count still reaches the run, because `RepeatCameras` has to finish before `*poses` is moved into `config`.

@@ -1,7 +1,9 @@
 // murven-host: a headless stand-in for the engine and a game, driving the capture plugin
 // through its exports only.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doctor.h"
@@ -12,12 +14,12 @@
 
 namespace {
 
-// Appends to text rather than replacing it, so the caller must pass it empty: the size limit
-// counts whatever it already holds. On false, text may hold part of the file.
-bool ReadSmallFile(const std::string& path, std::string& text) {
+// The whole contents of the file, or nullopt when it cannot be read or is larger than the limit.
+std::optional<std::string> ReadSmallFile(const std::string& path) {
     constexpr long kLimit = 1 << 20;  // a poses file is a few kilobytes
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return std::nullopt;
+    std::string text;
     char buffer[4096];
     // The loop stops at most one buffer past the limit, so a huge file is not read whole; the size
     // test afterwards turns it into a failure.
@@ -25,7 +27,8 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() <= kLimit) text.append(buffer, n);
     const bool ok = std::ferror(file) == 0 && text.size() <= kLimit;
     std::fclose(file);
-    return ok;
+    if (!ok) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -45,28 +48,16 @@
     }
     if (options->command == host::Command::Doctor) return host::RunDoctor(options->pluginPath);
 
-    host::RunConfig config;
-    config.bridge = options->bridge;
-    config.frames = options->frames;
-    config.seconds = options->seconds;
-    config.fps = options->fps;
-    config.dumpPath = options->dumpPath;
-    config.pacing = options->pacing;
-    config.lag = options->lag;
-    config.stall = options->stall;
-    config.refuse = options->refuse;
-    config.zamAppDefault = MURVEN_HOST_DEFAULT_ZAM_APP;
     // The built-in poses take the same route through ParseRequestedPoses as a file's do, so a
     // mistake in either is reported the same way.
-    std::string posesText(host::DefaultRequestedPosesJson());
-    if (!options->posesPath.empty()) {
-        posesText.clear();
-        if (!ReadSmallFile(options->posesPath, posesText)) {
-            std::fprintf(stderr, "murven-host: cannot read the poses file %s\n", options->posesPath.c_str());
-            return host::kExitUsage;
-        }
+    const std::optional<std::string> posesText =
+        options->posesPath.empty() ? std::optional<std::string>(host::DefaultRequestedPosesJson())
+                                   : ReadSmallFile(options->posesPath);
+    if (!posesText) {
+        std::fprintf(stderr, "murven-host: cannot read the poses file %s\n", options->posesPath.c_str());
+        return host::kExitUsage;
     }
-    auto poses = host::ParseRequestedPoses(posesText);
+    auto poses = host::ParseRequestedPoses(*posesText);
     if (!poses) {
         std::fprintf(stderr, "murven-host: %s: %s\n",
                      options->posesPath.empty() ? "the built-in poses" : options->posesPath.c_str(),
@@ -75,7 +66,19 @@
     }
     // A count of zero keeps the cameras just as the poses gave them.
     if (options->cameras > 0) host::RepeatCameras(*poses, options->cameras);
-    config.poses = std::move(*poses);
+    const host::RunConfig config{
+        .bridge = options->bridge,
+        .frames = options->frames,
+        .seconds = options->seconds,
+        .fps = options->fps,
+        .poses = std::move(*poses),
+        .dumpPath = options->dumpPath,
+        .zamAppDefault = MURVEN_HOST_DEFAULT_ZAM_APP,
+        .pacing = options->pacing,
+        .lag = options->lag,
+        .stall = options->stall,
+        .refuse = options->refuse,
+    };
     std::string error;
     // plugin stays in scope until RunHost returns, so the module is still held while the host
     // calls through its api.
